When a session refresh is answered with HTTP 429 or 503, the account client ends the session, even if the reply's Retry-After header says when to ask again. A short overload or maintenance window therefore signs people out, although nothing is wrong with their token.

If such a refresh reply gives Retry-After as a number of seconds, keep the session, show the usual error text for that status, and refresh again after that wait. Waits below 5 seconds count as 5, and waits above an hour count as an hour. Refresh failures without a usable wait should still end the session.

The refresh callback sorts failures into two groups. Status 0 means that the service could not be reached, so the callback shows an error and arms `m_refreshTimer` with `offlineRetryMs`. Every other unsuccessful status goes to `resetSession(true)`, on the reasoning that the service answered and rejected the token. That holds for a 401, but not for a 429 or a 503. Those two statuses say that the service is not handling the request now, which tells us nothing about the refresh token.

Consider a refresh answered with 503 and `Retry-After: 120`. Today the status is non-zero and unsuccessful, so the session is reset and the user has to sign in again, although the service has asked for a two-minute pause. With the new branch the wait is 120, the status text comes from `responseError`, and the timer starts with 120000 ms. The callback returns before it reaches `resetSession`, so the tokens and the signed-in state are left alone.

The wait is stated in a header, while callbacks receive only a status and a JSON object. Widening the callback type would change a public declaration that the sign-in operations also use, which is too much for one extra number. `postJson` already puts a locally produced value into `answer` when it stores the network failure text under `message`, so I follow that pattern and store the wait under a key of its own. A field with the same name in the service's JSON is removed first, so the value can only come from the header. Other callbacks receive the additional field too, but they read fields by name and should not be affected by it.

I keep the session only when a wait is given, instead of for every 429 and 503. Without a wait the client would have to invent a retry policy, and the present rule for such replies is deliberate enough to have its own comment. The header is an explicit statement that the refusal is temporary, and that makes it a sound condition. The status check matters as well: a 401 that happens to carry `Retry-After: 120` yields 0 from `statedWaitSeconds` and still ends the session.

The header value needs limits before it drives a timer. `Retry-After: 0` is legal, but taken literally it would let the client send refreshes in a tight loop to a service that is already struggling, so it becomes 5 seconds, or 5000 ms. A value of 86400 becomes 3600 seconds, or 3600000 ms. An hourly attempt costs the service little, and it prevents a misconfigured header from suspending the session for days. The upper limit also keeps the multiplication by 1000 well within the `int` that the timer takes.

`Retry-After` may also carry an HTTP date. Using a date would make the wait depend on the local clock agreeing with the server's, so I accept only the seconds form. A date, an empty header, a negative number or a number too large for `qint64` leaves the field out, and the reply is then treated as it is today.

No new user-facing text is needed. `responseError` is already the source of the text in both neighbouring failure branches, and it can serve this one too. A new sentence would need entries in the translation catalogs, and until those existed it would probably appear untranslated. The comment above the `successful` check does have to change, because a non-zero failure no longer always means that the token was rejected.

Tests should pin down that a refresh answered with 429 or 503 and a wait in seconds keeps `accessToken()` and `signedIn()` as they were, and that a second refresh follows once the wait is over. A header of 0 must not cause an immediate second request. The counterparts are a 503 without the header, a 503 with a date and a 401 with a wait in seconds, all of which must still end the session. A JSON body that contains the internal key without any header should end it too.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <limits>
 
 #ifndef KORVEL_ACCOUNT_BASE_URL
@@ -43,6 +44,13 @@
 // Token lifetime in seconds assumed when a reply has no numeric expires_in. refreshDelayMs turns
 // it into a refresh after 840 seconds.
 constexpr qint64 kDefaultExpiresIn = 900;
+// Bounds in seconds for a wait stated by the service: a stated 0 must not cause a tight request loop,
+// and a very long wait must not suspend the session for days.
+constexpr qint64 kMinRetryAfter = 5;
+constexpr qint64 kMaxRetryAfter = 3'600;
+
+// Field that postJson adds to an answer whose Retry-After header states a wait in seconds.
+const char kRetryAfterKey[] = "clientRetryAfterSeconds";
 
 // These must match the keys in account_operations.cpp, which writes them after device
 // registration.
@@ -66,6 +74,27 @@
 qint64 integerOr(const QJsonValue& value, qint64 fallback)
 {
     return value.isDouble() ? value.toInteger(fallback) : fallback;
+}
+
+// Copies the reply's Retry-After header into the answer, limited to the bounds above. Only the form
+// in seconds counts; a date or a malformed value is treated as absent. A field of the same name in
+// the service's own JSON is dropped, so the value always comes from the header.
+void noteRetryAfter(const QNetworkReply* reply, QJsonObject& answer)
+{
+    answer.remove(QLatin1String(kRetryAfterKey));
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (ok && seconds >= 0)
+        answer.insert(QLatin1String(kRetryAfterKey), std::clamp(seconds, kMinRetryAfter, kMaxRetryAfter));
+}
+
+// The wait in seconds of a temporary refusal (429 or 503), or 0 for any other status and for a
+// refusal that states no wait.
+qint64 statedWaitSeconds(int status, const QJsonObject& answer)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    return integerOr(answer.value(QLatin1String(kRetryAfterKey)), 0);
 }
 
 }  // namespace
@@ -195,6 +224,7 @@
         }
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QJsonObject answer = objectOf(reply->read(kJsonLimit));
+        noteRetryAfter(reply, answer);
         if (transportFailed(reply)) {
             answer.insert(QStringLiteral("message"), networkFailureMessage(reply));
             status = 0;
@@ -354,7 +384,14 @@
                 m_refreshTimer.start(std::max(0, m_options.offlineRetryMs));
                 return;
             }
-            // Any non-zero failure status means the service answered and rejected the token, so
+            // A 429 or 503 that states a wait refuses the request for now and says nothing about the
+            // token, so the session stays and the refresh is tried again after that wait.
+            if (const qint64 wait = statedWaitSeconds(status, answer); wait > 0) {
+                setStatus(responseError(status, answer));
+                m_refreshTimer.start(int(wait * 1000));
+                return;
+            }
+            // Any other non-zero failure status is taken as the service rejecting the token, so
             // the session ends.
             if (!successful(status)) {
                 resetSession(true);
